The standalone app says that it has nothing to listen to only if the input is missing at the moment it starts. If a later change of the audio device set-up leaves it without an input, for example when the user picks a device without inputs in Audio/MIDI Settings, the app goes deaf silently. It should give the same terminal line and box then, once any open dialog has closed. A problem already reported should not be repeated while it stays the same. The check at the start stays as it is, and no new report should appear once a quit has been requested.

The fault is one of timing. `initialise` makes the window visible and then calls `reportMissingInput`, which asks `shell::describeMissingInput` about the device manager, returns if the answer is empty, and otherwise writes to `std::cerr` and opens the box. That one call from `initialise` is all that drives the check, so its result describes the set-up at start and nothing after it. The set-up itself can change for as long as the window is open.

The box makes this gap easy to reach, because it sends the user to Audio/MIDI Settings. Somebody who goes there and picks a device that has no inputs ends up where the report was meant to help, but this time without a word. The same holds for a user who starts with a working input and changes the device an hour later.

The event to react to already exists. `juce::AudioDeviceManager` is a change broadcaster, and `shell::OutputGuard` uses it to re-check the outputs whenever the device set-up changes. The input needs the same treatment, so I listen to the same manager instead of polling the device for the whole life of the app.

I cannot put this into `OutputGuard`, which belongs to another file and has a different job. I also prefer not to make `StandaloneApp` itself a listener, since it would have to register and unregister by hand around the window's lifetime. A small class, `InputWatch`, registers in its constructor and unregisters in its destructor. The app can then own it through a `std::unique_ptr`, exactly as it owns the guard.

Reporting straight from the change callback would be wrong. Switching the device type or device in the settings dialog may pass through a state with no open device, and the guard may change the set-up again in response to the same message. A box raised at that moment would complain about something that is about to be put right. The callback therefore only starts a 500 ms timer, and each further change message restarts it, so the check sees a set-up that has settled.

A settle time alone is not enough, because a user can leave the settings dialog open for minutes with a half-finished choice. The timer callback first asks `ModalComponentManager` how many modal components are open. If there are any, it returns and looks again at the next tick. `systemRequestedQuit` already relies on open dialogs being modal when it cancels them through that manager, so this is the same notion of an open dialog. Once none is left, the timer stops and the check runs.

The check must also avoid nagging. Change messages can arrive for reasons unrelated to the input, and a user who has answered "Later" does not want the same box after each of them. `InputWatch` keeps the last answer of `describeMissingInput` in `lastProblem` and returns early when the new answer equals it. An empty answer is stored too, so a working input resets the memory and a later loss is reported afresh. I compare the text instead of keeping a flag, because a different reason after the user has tried something is news worth telling.

Take a start with a working input, followed by the choice of a device without inputs. Under the present lines, `describeMissingInput` returns an empty string during `initialise`, `reportMissingInput` returns, and the later change has no effect on the report. Under the new lines, the first check finds the empty answer equal to the empty `lastProblem` and stays silent. The change then starts the timer, and after the dialog closes the check gets a non-empty reason, stores it and reports it once.

Take next a start with no input at all. The first check runs directly in `initialise`, after `setVisible`, so the terminal line and the box come at the same point as today. A change message still pending from opening the device may start the timer while that box is up. The timer then waits, because the box is modal. When the user picks "Later", the check gets the same reason as before and says nothing more.

Quitting needs some care. `systemRequestedQuit` cancels the modal dialogs and asks again 100 ms later, and in that interval no dialog is open. A timer that has been waiting for exactly this could fire and put up a new box while the app is on its way out. Every path through that function ends in `quit`, at once or after the retries, so I release the watch at its top. Resetting the pointer again on a retry is harmless, and when no window was ever made the pointer is simply null.

The order of destruction matters as well. The watch holds a reference to the device manager inside the window, so it has to unregister before the window goes, just as the guard does. `shutdown` resets the watch first, then the guard, then the window. The member is declared after `outputGuard`, so that implicit destruction in reverse order gives the same sequence. The comments on the class, on `shutdown` and on the members name only the guard today, and they have to mention the watch too.

`reportMissingInput` keeps its wording and its box, and only its input changes. It receives the problem as a parameter instead of asking for it, and the early return for an empty answer moves into the watch, which never calls back with an empty string. The callback is a `std::function` that captures `this`. That is safe because the app owns the watch and the watch is gone before the app's other members. The file needs `<functional>` for that type and `<utility>` for `std::move`.

One thing still has to be checked on real hardware, namely how a device that disappears on its own shows up. The watch reacts when the manager sends a change message, and what `describeMissingInput` then answers is its own decision. I expect a lost device to go through the same path, but I rest the change on set-up changes, which the header already describes as the trigger for the guard.

A test by hand should pin down four things. With a working input, choosing a device without inputs and closing the dialog gives one terminal line and one box, and none while the dialog is still open. Answering "Later" and then making a change that leaves the same problem gives no second box. Restoring the input and losing it again gives a new report. Quitting from the desktop session with the settings dialog open, just after such a choice, closes the app without a fresh box.

@@ -11,7 +11,9 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -32,9 +34,65 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
+// Calls back with the reason when there is no input to listen to: on the first check, and again
+// whenever a change of the device set-up leaves a problem that was not the last one reported.
+class InputWatch : private juce::ChangeListener,
+                   private juce::Timer
+{
+public:
+    InputWatch (juce::AudioDeviceManager& deviceManager, std::function<void (const juce::String&)> reportProblem)
+        : devices (deviceManager), report (std::move (reportProblem))
+    {
+        devices.addChangeListener (this);
+    }
+
+    ~InputWatch() override
+    {
+        stopTimer();
+        devices.removeChangeListener (this);
+    }
+
+    // Looks at the input now. A working input is remembered as an empty problem, so that losing
+    // it again later is reported afresh.
+    void check()
+    {
+        const auto problem = shell::describeMissingInput (devices);
+
+        if (problem == lastProblem)
+            return;
+
+        lastProblem = problem;
+
+        if (problem.isNotEmpty())
+            report (problem);
+    }
+
+private:
+    // One choice in the settings can change the set-up several times in a row, and the output
+    // guard may change it once more; each change starts the wait again.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { startTimer (settleMilliseconds); }
+
+    void timerCallback() override
+    {
+        // With a dialog open the user may still be choosing a device, so look again at the
+        // next tick.
+        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            return;
+
+        stopTimer();
+        check();
+    }
+
+    static constexpr int settleMilliseconds = 500;
+
+    juce::AudioDeviceManager& devices;
+    std::function<void (const juce::String&)> report;
+    juce::String lastProblem;
+};
+
 // Runs the plug-in in a window of its own. initialise checks the display, prepares the settings,
-// opens the window, attaches the output guard and reports a missing input, in that order; shutdown
-// takes guard and window down again before saving.
+// opens the window, attaches the output guard and the input watch and reports a missing input, in
+// that order; shutdown takes watch, guard and window down again before saving.
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -78,15 +136,20 @@
         // The false keeps ownership of the settings with appProperties.
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings, false);
         outputGuard = std::make_unique<shell::OutputGuard> (mainWindow->getDeviceManager());
+        inputWatch = std::make_unique<InputWatch> (mainWindow->getDeviceManager(),
+                                                   [this] (const juce::String& problem)
+                                                   { reportMissingInput (problem); });
         mainWindow->setVisible (true);
 
-        reportMissingInput();
+        // The first check is made at once; later ones follow changes of the device set-up.
+        inputWatch->check();
     }
 
     void shutdown() override
     {
-        // The guard refers to the device manager inside the window, so it has to unregister first;
-        // saving last catches what the window stores as it closes.
+        // The watch and the guard refer to the device manager inside the window, so they have to
+        // unregister first; saving last catches what the window stores as it closes.
+        inputWatch = nullptr;
         outputGuard = nullptr;
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
@@ -94,6 +157,10 @@
 
     void systemRequestedQuit() override
     {
+        // The quit always goes through in the end, so no new box may open once the dialogs below
+        // have closed.
+        inputWatch = nullptr;
+
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
 
@@ -114,14 +181,10 @@
     }
 
 private:
-    // Told on the terminal and in a box beside the window, with the way to fix it.
-    void reportMissingInput()
-    {
-        const auto problem = shell::describeMissingInput (mainWindow->getDeviceManager());
-
-        if (problem.isEmpty())
-            return;
-
+    // Told on the terminal and in a box beside the window, with the way to fix it. Called by the
+    // input watch, with a problem that is never empty.
+    void reportMissingInput (const juce::String& problem)
+    {
         std::cerr << "VYR-KEY: nothing to listen to: " << problem << ". Choose an input in Options > Audio/MIDI Settings..." << std::endl;
 
         const auto message = "VYR-KEY has nothing to listen to: " + problem + ".\n\n"
@@ -146,10 +209,11 @@
     }
 
     // Members are destroyed in reverse order, so the settings outlast the window and the window
-    // outlasts the guard.
+    // outlasts the guard and the watch.
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<shell::OutputGuard> outputGuard;
+    std::unique_ptr<InputWatch> inputWatch;
 };
 } // namespace
 
